The graph page tests only draw the whole record, from its first sample to its last. A view that is zoomed in, scrolled or autoscaled is not checked here, and neither is a cursor moved by sample steps, so a regression there would pass unnoticed. Please cover these views. A zoomed curve should still fill the plot, zooming around a point should keep the sample under it, scrolling should put the chosen sample at the left edge, autoscale should fit the visible samples, and a moved cursor should stay in view with correct readouts. Existing checks must remain.

The header comment of this test file describes how its cases work: they call Refresh to build the picture, sometimes Redraw after changing settings, UpdateReadouts for the text fields, and Rescale for another size. Zooming and scrolling do not appear in that description. The curve and the cursor are therefore checked on the view that Refresh gives, which is zoom 1 from sample 0. That is only the starting point of a page whose main use is looking closely at part of a long record.

CurveReachesTheRightEdgeAtEveryScale shows the gap well. Its comment says that the curve once ended short of the right edge, and the test now checks that sample c.count - 1 sits on the last column. That sample is the last visible one only while the view reaches the end of the record. A zoomed view can end at a different sample, so the same kind of mistake could return there without this test failing.

I know from the page's interface that ZoomIn, ZoomOut, ZoomAt, ResetZoom, OnTrackbar and MoveCursor are public and that each redraws and rewrites the readouts. Points() gives the visible range and the cursor sample, and State() gives the zoom divisor and first sample. The tests can therefore drive the page directly. Sending synthetic wheel, mouse or key events would also test event routing, but it would tie these cases to focus and event details that have nothing to do with what the frame shows.

For zooming I want a test that zooms in to divisors 2, 4 and 8 and checks both ends of the visible range after each step. The first visible sample must map to x 60 and the last one to the frame's last column, and the curve's colour must be found in that column. The range must also satisfy last = first + span, because a view that stops early could still look plausible if I only compared the divisor.

The record sizes for that test need some thought. With few samples at divisor 8, each sample interval is many pixels wide, and the last line segment becomes shallow. Whether its very last pixel is painted then depends on the pen's line caps, which is not what I want to pin down. With 1000 and 60000 samples the curve stays steep or dense even at divisor 8, so the pixel check really concerns the width that the curve covers.

The expected numbers are easy to follow. For 1000 samples and divisor 8, the plot should show about 1000 / 8 = 125 samples, so I compare span with 125 and allow one either way for the difference between samples and intervals. Zooming out again should give divisors 4, 2, 1 and then 1 once more, because the divisor does not go below 1. At the end the visible range must be 0 .. 999 again.

ZoomAt promises that the sample under the given x stays put. The test takes that sample from SampleAtX before each step and asks for it again afterwards at the same x. One sample of tolerance is right here, because both the first sample and the pixel column are whole numbers. I choose samples 250, 500 and 750 of 1000, where the view can move freely, so clamping at the ends of the record does not disturb the comparison. ResetZoom then has to return to divisor 1 and first sample 0.

For scrolling, 100 samples at divisor 4 leave room to start at sample 40. OnTrackbar(40) must then put sample 40 on x 60, and SampleAtX must give 40 both at x 60 and at x 0, which lies left of the plot. On the right, x 549 must give the last visible sample. A Refresh afterwards must return to zoom 1 and sample 0, so that a newly shown record does not inherit the old view.

Autoscale only makes sense together with zoom, because the fixture's temperatures run through 10 .. 30 C every 21 samples. At divisor 16 about six of the 100 samples are visible, starting at 10 C and rising by 1 C per sample. With autoscale off, the 28 C limit line stays on row 45, as the unzoomed limit test also expects. With autoscale on, the scale must cover the visible samples but end below 28 C, so the limit line moves to row 20, five pixels above the top level.

I do not want to pin the exact autoscale levels. The choice between starting on a multiple of the step and starting on a half step belongs to the value-scale code. The page test should say that the axis covers what is visible and no longer reaches the limit. That is what a user sees, and it stays true if the choice of steps is refined.

For the cursor, the present test sets clickX, calls Redraw and then UpdateReadouts, and does this twice. New cursor cases need the same three calls, so a ClickAt method in the fixture is worthwhile. It also sets keySample to -1, because a cursor placed by MoveCursor takes precedence over the click. Without that, a click after a cursor move would silently test the old position. For the existing test this only states the condition explicitly, and both expected texts stay as they are.

A worked example for the readouts: the fixture takes a sample every ten minutes from 09:00. From sample 10, MoveCursor(1) leads to sample 11, which is 10:50 and 21.00 C. From there MoveCursor(-3) leads to sample 8, which is 10:20 and 18.00 C. I compare the text fields without calling UpdateReadouts, because MoveCursor is supposed to rewrite them itself.

The scrolling cursor gets its own case. At divisor 4 from sample 0 the view ends well before sample 65, so moving from sample 5 by 60 has to scroll. The test checks that sample 65 lies within the visible range and that the readout shows 19:50 and 12.00, since 65 is the third sample of its 21-sample cycle. Moving back by 60 must bring sample 5 into view again. I leave out steps beyond either end of the record, because the page's interface does not say what such a step should do.

The right-edge test has a loop that searches a column for the curve's colour, and the zoom test needs the same search. I move it into a ColumnHas function next to RowHas, so both tests use one definition and the old test keeps its condition and its failure message. The header comment should also mention zooming and cursor moves, because it explains which calls draw by themselves. All the expectations rest on the page's documented behaviour, and the complete test program still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * the frame image, where 61 .. 548 spans the plot at scale 1. Each test fills the record with
  * FillMission, then calls Refresh to build the picture, and sometimes Redraw after changing
  * display settings or the record, and UpdateReadouts to fill the text fields. Rescale changes the
- * scale and any extra room, and later Refresh calls draw at the new size.
+ * scale and any extra room, and later Refresh calls draw at the new size. The zoom, scroll and
+ * cursor calls (ZoomIn, ZoomAt, OnTrackbar, MoveCursor ...) draw and fill the text fields
+ * themselves; Refresh goes back to zoom 1 from sample 0.
  */
 #include "RecordFixture.h"
 #include "base/Messages.h"
@@ -37,6 +39,15 @@
     return CountInRow(image, y, colour, x0, x1) > 0;
 }
 
+// Whether any pixel of column x has the colour.
+bool ColumnHas(const QImage& image, int x, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == colour)
+            return true;
+    return false;
+}
+
 // A dotted line across the plot covers about half of its row; a curve
 // crossing the row only a few pixels.
 bool DottedLineAt(const QImage& image, int y, const QColor& colour)
@@ -57,6 +68,14 @@
 protected:
     QString Text(int id) { return page.Control<QLineEdit>(id)->text(); }
     QCheckBox* Check(int id) { return page.Control<QCheckBox>(id); }
+    // Puts the cursor under page x and rewrites the readouts.
+    void ClickAt(int x)
+    {
+        page.State().keySample = -1; // a cursor moved by steps would win over the click
+        page.State().clickX = x;
+        page.Redraw();
+        page.UpdateReadouts();
+    }
     CLoggerRecord record;
     CLoggerRecord range;
     DisplaySettings display;
@@ -111,6 +130,29 @@
     EXPECT_FALSE(DottedLineAt(page.Frame(), 45, kTempLimit));
 }
 
+// Zoomed in on the first samples, 10 C and a little more: the fixed axis keeps
+// the record's 10 .. 30 C, autoscale fits the samples on screen.
+TEST_F(GraphPage, AutoscaleFitsTheVisibleSamples)
+{
+    display.unit = TempUnit::Celsius;
+    FillMission(record, 1, 100);
+    page.Refresh();
+    for (int step = 0; step < 4; ++step)
+        page.ZoomIn();
+    page.OnTrackbar(0);
+    EXPECT_TRUE(DottedLineAt(page.Frame(), 45, kTempLimit)); // 28 C on a 10..30 axis
+
+    page.State().autoscale = 1;
+    page.Redraw();
+    const ValueScale& scale = page.Points().tempScale;
+    EXPECT_LE(scale.minimum, 10.0);
+    EXPECT_GE(scale.Maximum(kValueIntervals), record.m_fTemp[page.Points().visible.last]);
+    EXPECT_LT(scale.Maximum(kValueIntervals), 28.0);
+    // The 28 C limit is now above the band: 5 pixels beyond top row 25.
+    EXPECT_TRUE(DottedLineAt(page.Frame(), 20, kTempLimit));
+    EXPECT_FALSE(DottedLineAt(page.Frame(), 45, kTempLimit));
+}
+
 // The curve used to end short of the right edge (91 % of the width for 145
 // samples, less at small scales): the last sample is now on the last column.
 TEST_F(GraphPage, CurveReachesTheRightEdgeAtEveryScale)
@@ -127,13 +169,72 @@
         view.Refresh();
         const QImage& frame = view.Frame();
         const int right = frame.width() - 1;
-        bool curveAtRight = false;
-        for (int y = 0; y < frame.height(); ++y)
-            curveAtRight = curveAtRight || frame.pixelColor(right, y) == kTempLimit;
-        EXPECT_TRUE(curveAtRight) << c.scale << " / " << c.count;
+        EXPECT_TRUE(ColumnHas(frame, right, kTempLimit)) << c.scale << " / " << c.count;
         // The last sample must map to the frame's last pixel column at every scale and count.
         EXPECT_EQ(view.XOfSample(c.count - 1), right) << c.scale << " / " << c.count;
     }
+}
+
+TEST_F(GraphPage, ZoomedCurveStillFillsThePlot)
+{
+    // Enough samples that the curve stays steep at divisor 8.
+    for (int count : {1000, 60000}) {
+        FillMission(record, 1, count);
+        record.m_bTempAlarm = 0;
+        page.Refresh();
+        const VisibleRange& visible = page.Points().visible;
+        for (int divisor : {2, 4, 8}) {
+            page.ZoomIn();
+            EXPECT_EQ(page.State().zoomDivisor, divisor) << count;
+            EXPECT_NEAR(visible.span, count / divisor, 1) << count;
+            EXPECT_EQ(visible.last, visible.first + visible.span) << count << " / " << divisor;
+            EXPECT_EQ(page.XOfSample(visible.first), 60) << count << " / " << divisor;
+            EXPECT_EQ(page.XOfSample(visible.last), 549) << count << " / " << divisor;
+            EXPECT_TRUE(ColumnHas(page.Frame(), 549, kTempLimit)) << count << " / " << divisor;
+        }
+        // The last step finds the whole record shown already.
+        for (int divisor : {4, 2, 1, 1}) {
+            page.ZoomOut();
+            EXPECT_EQ(page.State().zoomDivisor, divisor) << count;
+        }
+        EXPECT_EQ(visible.first, 0);
+        EXPECT_EQ(visible.last, count - 1);
+    }
+}
+
+TEST_F(GraphPage, ZoomAtKeepsTheSampleUnderThePointer)
+{
+    FillMission(record, 1, 1000);
+    for (int sample : {250, 500, 750}) {
+        page.Refresh();
+        const int x = page.XOfSample(sample);
+        for (int divisor : {2, 4}) {
+            const int under = page.SampleAtX(x);
+            page.ZoomAt(x, true);
+            EXPECT_EQ(page.State().zoomDivisor, divisor);
+            EXPECT_NEAR(page.SampleAtX(x), under, 1) << sample << " / " << divisor;
+        }
+        page.ResetZoom();
+        EXPECT_EQ(page.State().zoomDivisor, 1);
+        EXPECT_EQ(page.State().firstSample, 0);
+    }
+}
+
+TEST_F(GraphPage, ScrollingPutsTheFirstSampleOnTheLeftEdge)
+{
+    FillMission(record, 1, 100);
+    page.Refresh();
+    page.ZoomIn();
+    page.ZoomIn();
+    page.OnTrackbar(40);
+    EXPECT_EQ(page.Points().visible.first, 40);
+    EXPECT_EQ(page.XOfSample(40), 60);
+    EXPECT_EQ(page.SampleAtX(60), 40);
+    EXPECT_EQ(page.SampleAtX(0), 40); // left of the plot
+    EXPECT_EQ(page.SampleAtX(549), page.Points().visible.last);
+    page.Refresh();
+    EXPECT_EQ(page.State().zoomDivisor, 1);
+    EXPECT_EQ(page.Points().visible.first, 0);
 }
 
 TEST_F(GraphPage, FlatRecordStillDraws)
@@ -186,15 +287,48 @@
     record.m_fTempShown[10] = -1000.0f;
     record.m_tTime[11] = 0;
     page.Refresh();
-    page.State().clickX = page.XOfSample(10);
-    page.Redraw();
-    page.UpdateReadouts();
+    ClickAt(page.XOfSample(10));
     EXPECT_EQ(Text(CGraphPage::IDC_TEMP_READOUT), "2024-3-5 10:40");
     // One pixel right of sample 11 still selects sample 11.
-    page.State().clickX = page.XOfSample(11) + 1;
-    page.Redraw();
-    page.UpdateReadouts();
+    ClickAt(page.XOfSample(11) + 1);
     EXPECT_EQ(Text(CGraphPage::IDC_TEMP_READOUT), "   21.00");
+}
+
+// MoveCursor rewrites the readouts itself: no UpdateReadouts here.
+TEST_F(GraphPage, CursorStepsMoveTheReadouts)
+{
+    display.unit = TempUnit::Celsius;
+    FillMission(record, 4, 100, display.unit);
+    page.Refresh();
+    ClickAt(page.XOfSample(10));
+    page.MoveCursor(1);
+    EXPECT_EQ(page.Points().cursorSample, 11);
+    EXPECT_EQ(Text(CGraphPage::IDC_TEMP_READOUT), "2024-3-5 10:50   21.00");
+    page.MoveCursor(-3);
+    EXPECT_EQ(page.Points().cursorSample, 8);
+    EXPECT_EQ(Text(CGraphPage::IDC_TEMP_READOUT), "2024-3-5 10:20   18.00");
+}
+
+TEST_F(GraphPage, CursorStepsScrollTheCursorIntoView)
+{
+    display.unit = TempUnit::Celsius;
+    FillMission(record, 4, 100, display.unit);
+    page.Refresh();
+    page.ZoomIn();
+    page.ZoomIn();
+    page.OnTrackbar(0);
+    const VisibleRange& visible = page.Points().visible;
+    EXPECT_LT(visible.last, 65);
+    ClickAt(page.XOfSample(5));
+    page.MoveCursor(60);
+    EXPECT_EQ(page.Points().cursorSample, 65);
+    EXPECT_LE(visible.first, 65);
+    EXPECT_GE(visible.last, 65);
+    EXPECT_EQ(Text(CGraphPage::IDC_TEMP_READOUT), "2024-3-5 19:50   12.00");
+    page.MoveCursor(-60);
+    EXPECT_EQ(page.Points().cursorSample, 5);
+    EXPECT_LE(visible.first, 5);
+    EXPECT_GE(visible.last, 5);
 }
 
 TEST_F(GraphPage, EmptyRecordDrawsOnlyTheGrid)
